`locate` combines every cell in a request into one position, but it never says what was found for each cell. The warnings it gathers keep one entry per code, so a reader cannot tell which cell raised one, or which cell was unknown. That makes a surprising position hard to explain.

Please add a `--cells` option that lists, on standard error, each distinct cell looked up: its identity, what the database knows of it or of its area, and the codes of the warnings it raised. Standard output should not change, and without the option nothing should differ.

The callback that `runLocate` passes to `geolocate::geolocate` is the one place where a single cell's query, its `LookupResult` and its warnings are together. At present the callback looks the cell up, merges the warnings into a shared list and returns the result. Nothing records which query produced which result, so that link is gone once the callback returns.

The merged warnings cannot restore it. The comment in the loop says that the first warning of a code is kept. Suppose one cell raises `data_old` and `few_samples`, and a second raises only `data_old`. The list then holds two entries, and neither says that the second cell contributed to it. A cell that is missing from the database can also be hidden behind known ones, although it is often exactly what someone checking a request wants to find.

I therefore build the per-cell text inside the callback, where all the facts are at hand. The alternative is to keep every `LookupResult` and format them after the answer is ready, but that copies whole results, including hits and area estimates, only to turn them into text later. Adding the cell's identity to each gathered warning would not be enough either, because a known cell with no warnings would still go unmentioned, and so would its position.

The lines go to `err`, not `out`. They explain the answer without being part of it, and anything that reads standard output, with `--json` or without, gets the same bytes as before. This also lets `--cells` combine with `--json` without a rule that forbids the pair and without a new key in a body that follows an API's shape. Each line is written as its cell is looked up, so the lines already written survive if a later lookup throws.

A new helper, `cellLine`, does the formatting. It starts with the radio, when the query names one, and then the MCC, MNC, area and cell joined by hyphens. For each database hit it gives the radio, the position, the range in metres and the source. A cell learnt from the user's own observations is named as such, without a position. Both kinds can be present for one cell, so the entries are separated by semicolons.

When neither kind is present there are three cases. If `result.area` is set, the line gives the number of known cells in the area. If there is no area but `result.rough` has entries, the line says that the known cells lie too far apart, which matches how `LookupResult` describes refused estimates. Otherwise the cell and its area are both unknown. Keeping these apart matters because a rough area means that data exists but is unusable, whereas a completely unknown area suggests that more data should be imported.

As an example, take an LTE query for 460-0-6334-26385 that hits a row at 30.2741,120.1551 with a range of 500 in a source called 460.csv.gz, and that raises `data_old`. At present the only trace in the callback is a `data_old` entry, if no earlier cell raised that code. With `--cells`, standard error also gets `  cell LTE 460-0-6334-26385: LTE 30.274100,120.155100, range 500 m, from 460.csv.gz [data_old]`. If a second query for cell 99 of that area names no radio, is unknown, has an area estimate from 12 cells and raises `area_estimate`, it gives `  cell 460-0-6334-99: unknown; known cells in its area: 12 [area_estimate]`.

A request may name the same cell twice, and the estimator may ask for a cell more than once; I still have to check the latter. Either way a repeated line tells the reader nothing, so I keep the lines already written and skip one that is identical. Comparing the finished text avoids defining equality for `CellQuery`, and two queries that differ only in radio still get separate lines. Source names can come from file names, so they go through `escapeControls`, as do the radios, and cannot steer the terminal.

The warning loop needs one adjustment. It currently iterates directly over the temporary returned by `lookupWarnings` and moves entries out of it. I give that vector a name, `raised`, so that `cellLine` can read the codes before the loop moves anything. The merging itself stays as it is, and so does the result handed back to the estimator. The option describes what each lookup found, not how much weight the cell had: the estimator can drop a cell that disagrees with the rest, so a listed cell is not necessarily one that shaped the position.

Tests should run one request with and without `--cells` and check that standard output and the exit status are equal, both in text and with `--json`. They should also cover a known cell, an unknown cell with a usable area and one with nothing known, and check that a cell named twice gets one line. Finally, two cells that raise the same code should each show it on their own line, since that is the information lost today.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "celldb/database_path.h"
 #include "celldb/lookup_warnings.h"
@@ -35,6 +36,7 @@
     std::optional<std::string> db;
     std::string file;
     bool json = false;
+    bool cells = false;
 };
 
 // At most one byte more than a request may hold, so an oversized one is refused unread.
@@ -119,6 +121,45 @@
     printPlace(at, answer.body["accuracy"].get<double>(), estimate, out);
 }
 
+// What the lookup of one cell found, and the codes of the warnings it raised:
+// "  cell LTE 460-0-6334-26385: LTE 30.274100,120.155100, range 500 m, from 460.csv.gz
+// [data_old]", on one line.
+std::string cellLine(const celldb::CellQuery& query, const celldb::LookupResult& result,
+                     const std::vector<celldb::LookupWarning>& raised) {
+    std::ostringstream line;
+    // Fixed notation with the stream's default precision gives degrees six decimals.
+    line << std::fixed << "  cell "
+         << (query.radio.empty() ? "" : escapeControls(query.radio) + ' ') << query.mcc << '-'
+         << query.mnc << '-' << query.area << '-' << query.cell << ':';
+    const char* separator = " ";
+    for (const celldb::CellHit& hit : result.cells) {
+        line << separator << escapeControls(hit.row.radio) << ' ' << hit.row.lat << ','
+             << hit.row.lon << ", range " << hit.row.range << " m, from "
+             << escapeControls(hit.source);
+        separator = "; ";
+    }
+    for (const celldb::LearntHit& hit : result.learnt) {
+        line << separator << escapeControls(hit.radio) << " learnt from your own observations";
+        separator = "; ";
+    }
+    if (result.cells.empty() && result.learnt.empty()) {
+        if (result.area) {
+            line << " unknown; known cells in its area: " << result.area->cellCount;
+        } else if (!result.rough.empty()) {
+            line << " unknown; the known cells of its area lie too far apart";
+        } else {
+            line << " unknown, and so is its area";
+        }
+    }
+    separator = " [";
+    for (const celldb::LookupWarning& warning : raised) {
+        line << separator << warning.code;
+        separator = ", ";
+    }
+    line << (raised.empty() ? "" : "]");
+    return line.str();
+}
+
 int runLocate(const LocateOptions& options, std::ostream& out, std::ostream& err) {
     const auto body = readRequest(options.file, err);
     if (!body) {
@@ -135,13 +176,25 @@
         celldb::CellLookup lookup(*database);
         // What each cell's answer should not be taken for, each code once.
         std::vector<celldb::LookupWarning> warnings;
+        // The lines --cells has written, so that a cell asked for twice is listed once.
+        std::vector<std::string> cellLines;
         // The clock is read once, so the warnings of all cells are judged against the same moment.
         const celldb::WarningContext context{unixSeconds(systemClock())};
         geolocate::JsonAnswer answer = geolocate::geolocate(
-            *body, [&lookup, &warnings, &context](const celldb::CellQuery& query) {
+            *body, [&lookup, &warnings, &cellLines, &context, &options,
+                    &err](const celldb::CellQuery& query) {
                 celldb::LookupResult result = lookup.find(query);
-                for (celldb::LookupWarning& warning :
-                     celldb::lookupWarnings(query, result, context)) {
+                std::vector<celldb::LookupWarning> raised =
+                    celldb::lookupWarnings(query, result, context);
+                // Before the loop below moves warnings out of raised.
+                if (options.cells) {
+                    std::string line = cellLine(query, result, raised);
+                    if (std::ranges::find(cellLines, line) == cellLines.end()) {
+                        err << line << '\n';
+                        cellLines.push_back(std::move(line));
+                    }
+                }
+                for (celldb::LookupWarning& warning : raised) {
                     // The first warning of a code is kept: three cells raising one code and a
                     // fourth raising another leave two entries.
                     if (std::ranges::none_of(warnings, [&warning](const auto& known) {
@@ -181,6 +234,8 @@
         ->required();
     command->add_option("--db", options->db, "Cell database file");
     command->add_flag("--json", options->json, "Answer in the API's JSON");
+    command->add_flag("--cells", options->cells,
+                      "Also list on standard error what is known of each cell");
     // Parsing stores the runner and reads no request yet; the shared options keep the parsed
     // values alive until it is called.
     command->callback([options, &run, &out, &err] {
